The seek test that compares a sought run with a straight one is harder to follow than what it checks. The straight run walks its cases with a hand-kept cursor and its own slice arithmetic, although the file already has a loop that runs a session on in slices. The comparison of two pictures is also spelled out twice, as separate pixel and palette checks. Please simplify this so that stepping and picture comparison are each written once. What is checked must stay as strict as today, and a failed picture comparison should still tell whether pixels or palette differ.

The straight run is the reference that each sought run is measured against, so its code should be the easiest part of the test to trust. At present it is the hardest. One frame listener serves the whole run and reads a captured `current`, which the stepping loop below it advances when a stretch is over. To see which case a frame belongs to, I have to follow the listener and the loop together.

The stepping loop adds its own arithmetic. It rounds `t` up to the next multiple of `slice`, cuts that at `c.at` if the moment is still ahead, cuts it again at `c.at + length`, runs, pulls the sound, and then tests whether it has landed exactly on the stretch's end. The listener also needs a guard for `current == CASES`, because `current` can step past the last case while the listener is still installed.

`record` already holds a simpler loop for the same job: start at `session.pc().now()`, add `slice`, cut at `to`, run, pull the audio. The only thing tying it to `record` is that it writes to `out.audio`. If I give that loop a function of its own, `run_on`, which takes the audio vector as a parameter, `record` becomes a listener plus one call, and the straight run can use the same stepping.

With `run_on` available, the straight run becomes a plain loop over the cases. Each pass installs a listener for its own `i` and `at`, runs to `at`, runs on to `at + length`, and stores `all.size()` in `stretch_end[i]`. The cursor, the guard and the landing test are no longer needed, because the loop itself says which case is in hand. I capture `i` and `at` by value, so the listener does not refer to variables of a loop pass that has ended.

It is tempting to go further and call `record` for the stretch after `at`, but that would lose frames. `fast_forward` documents that the machine stops at its next event at or after the requested moment, so a frame later than `at` can be published during the run to `at`. A listener installed after that run would miss it. The listener therefore has to be in place for both runs and split on `frame.time <= at`, as the present one does.

The slice boundaries do move. Take a moment of 150 ms and a slice of 250 ms. The present loop stops at 150 ms, then at 250 ms, then at 500 ms, because it returns to multiples of the slice. The new one stops at 150 ms and then goes on from where the machine stands, so the next stop is at about 400 ms, then about 650 ms. Both stop at 150 ms and at the stretch's end, which are the two stops the results depend on.

The stops in between should not matter. `pull_audio` appends the card's output up to the current virtual time, so other cuts still concatenate to the same stream, and `all.size()` is read after the run to `at + length` in both versions. The test already relies on this, since the sought run is recorded with a slice passed in separately. I rely on the cases being in ascending order with stretches that do not overlap, just as the present cursor does.

Frames keep their owner too. Suppose a stretch ends at 1,600 ms and the machine stops slightly later, publishing a frame on the way. Today `current` has not advanced yet, so the frame goes to the stretch that is ending. In the new loop the listener is replaced only after `run_on` returns, so the frame goes to the same place. The next frame is then offered to the next case, where it lies before `at` and updates `straight_shown`.

Copying a frame also gets shorter without a helper. `emplace_back` returns a reference to the new element, so `frames.emplace_back().assign(frame)` does in one statement what now takes two. For the display at the moment itself, `ShownPicture::assign` already takes a published frame. It sets `index` as well as `time` and `picture`, which is harmless because the comparison here looks at the time and the picture.

The picture comparison is written out once for the display at the moment and once for each later frame, both times as a pair of checks on `pixels` and `dac`. A function returning plain `bool` would merge each pair, but a failure would then no longer say which half is wrong. GoogleTest's `AssertionResult` avoids that: `same_picture` succeeds only when both arrays are equal, and otherwise its message states for each of them whether it agrees or differs. I keep `EXPECT_TRUE` for the shown picture and `ASSERT_TRUE` with the frame number for the later ones, so the test stops or carries on where it does now.

For example, take a later frame 12 whose pixels match but whose palette has one different entry. The present lines pass the first assertion and fail the second, printing the `dac` expression and "frame 12". The new line fails once with "pixels agree, dac differs" and "frame 12". If both halves of the shown picture differ, today there are two failures; afterwards there is one that reports both. The verdict is the same in each situation.

I leave `straight_shown`, `straight` and `stretch_end` as separate arrays. Folding them into one record is possible, but it would touch the sound comparison as well, and once a single index drives the loop they are easy enough to read. No new test is needed, because this one exercises both helpers: it should pass as before, with the same expected frames and the same end of the sound. A useful check by hand is to alter one `dac` value of a recorded frame and confirm that the failure names the palette and the right frame.

@@ -18,6 +18,30 @@
 constexpr Picoseconds SECOND = machine::PS_PER_SECOND;
 
 
+// Whether two pictures agree in every pixel and every colour; a failure
+// says which of the two parts differs.
+testing::AssertionResult same_picture(const app::Picture& a, const app::Picture& b)
+{
+    const bool pixels = a.pixels == b.pixels;
+    const bool dac = a.dac == b.dac;
+    if (pixels && dac) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixels " << (pixels ? "agree" : "differ") << ", dac "
+                                       << (dac ? "agrees" : "differs");
+}
+
+// Runs `session` on from where it stands to `to` in slices of `slice`,
+// adding what the card plays to `audio`.
+void run_on(app::Session& session, Picoseconds to, Picoseconds slice, std::vector<std::int16_t>& audio)
+{
+    for (Picoseconds t = session.pc().now(); t < to;) {
+        t = std::min(to, t + slice);
+        session.run_until(t);
+        session.pull_audio(audio);
+    }
+}
+
 // The frames published after a moment and the card's output after it.
 struct Stretch {
     std::vector<app::Picture> frames;
@@ -28,15 +52,9 @@
 // adding what it shows and plays to `out`.
 void record(app::Session& session, Picoseconds to, Picoseconds slice, Stretch& out)
 {
-    session.pc().set_frame_listener([&out](const machine::VideoFrame& frame) {
-        out.frames.emplace_back();
-        out.frames.back().assign(frame);
-    });
-    for (Picoseconds t = session.pc().now(); t < to;) {
-        t = std::min(to, t + slice);
-        session.run_until(t);
-        session.pull_audio(out.audio);
-    }
+    session.pc().set_frame_listener(
+        [&out](const machine::VideoFrame& frame) { out.frames.emplace_back().assign(frame); });
+    run_on(session, to, slice, out.audio);
     session.pc().set_frame_listener(nullptr);
 }
 
@@ -67,32 +85,19 @@
     std::size_t stretch_end[CASES] = {};  // where each stretch's sound ends in it
     {
         app::Session session{app::SessionOptions{}};
-        std::size_t current = 0;  // the case whose stretch is not over yet
-        session.pc().set_frame_listener([&](const machine::VideoFrame& frame) {
-            if (current == CASES) {
-                return;
-            }
-            if (frame.time <= cases[current].at) {
-                straight_shown[current].time = frame.time;
-                straight_shown[current].picture.assign(frame);
-            } else {
-                straight[current].frames.emplace_back();
-                straight[current].frames.back().assign(frame);
-            }
-        });
-        for (Picoseconds t = 0; current < CASES;) {
-            const Case& c = cases[current];
-            Picoseconds next = (t / slice + 1) * slice;
-            if (t < c.at) {
-                next = std::min(next, c.at);
-            }
-            next = std::min(next, c.at + length);
-            session.run_until(next);
-            t = next;
-            session.pull_audio(all);
-            if (t == c.at + length) {
-                stretch_end[current++] = all.size();
-            }
+        for (std::size_t i = 0; i < CASES; ++i) {
+            const Picoseconds at = cases[i].at;
+            // On the way to `at` the machine may already publish a frame after it.
+            session.pc().set_frame_listener([&, i, at](const machine::VideoFrame& frame) {
+                if (frame.time <= at) {
+                    straight_shown[i].assign(frame);
+                } else {
+                    straight[i].frames.emplace_back().assign(frame);
+                }
+            });
+            run_on(session, at, slice, all);
+            run_on(session, at + length, slice, all);
+            stretch_end[i] = all.size();
         }
         session.pc().set_frame_listener(nullptr);
     }
@@ -105,8 +110,7 @@
         ASSERT_TRUE(replay.seek(c.at));
         EXPECT_GE(replay.session().pc().now(), c.at);
         EXPECT_EQ(replay.shown().time, straight_shown[i].time);
-        EXPECT_TRUE(replay.shown().picture.pixels == straight_shown[i].picture.pixels);
-        EXPECT_TRUE(replay.shown().picture.dac == straight_shown[i].picture.dac);
+        EXPECT_TRUE(same_picture(replay.shown().picture, straight_shown[i].picture));
         Stretch sought;
         for (const app::ShownPicture& later : replay.later()) {
             sought.frames.push_back(later.picture);
@@ -117,8 +121,7 @@
         ASSERT_EQ(sought.frames.size(), straight[i].frames.size());
         EXPECT_GE(sought.frames.size(), 99u);
         for (std::size_t f = 0; f < sought.frames.size(); ++f) {
-            ASSERT_TRUE(sought.frames[f].pixels == straight[i].frames[f].pixels) << "frame " << f;
-            ASSERT_TRUE(sought.frames[f].dac == straight[i].frames[f].dac) << "frame " << f;
+            ASSERT_TRUE(same_picture(sought.frames[f], straight[i].frames[f])) << "frame " << f;
         }
         // The sound from the moment on, to within a sample, is the end of
         // the straight run's up to the same time (where the machine stopped,
